Free text can still break the layout of the lending reports. Cell texts lose their commas, but a line break inside a title or name stays in and splits one record over two lines. The heading texts, such as the school name, the dates, the loan counts and the chosen filter and sort texts, are not cleaned at all, so a comma there adds a field. In all three reports, heading and cell texts should lose their commas. A run of line breaks inside a text should become one blank, and one at either end should vanish. Texts without commas or line breaks must come out as today.

The reports are plain comma-joined lines without quoting, so a line is only right if no text in it carries a comma or a line break of its own. The helper `clean` is meant to guarantee that, but it only calls `CleanReportText(text, 0)`, which deletes commas. A carriage return or line feed inside a text passes straight through. The heading lines have a second gap: `in.schoolName`, `in.dateText`, the three counts and the filter texts go into `lines` without passing through `clean` at all.

Take a title "A\r\nB". Today `clean` returns it unchanged, so the record ends in the middle of its title and the rest of its fields start a new line that looks like another record. With the new lines `clean` returns "A B", and the record stays on one line. I expect such titles to be rare, because most texts probably come from files that are themselves read line by line. Nothing in the present `clean` rules them out, though, and one of them is enough to spoil the rows of a print.

The heading gap is easier to hit. A school name "North, Main" with the date "2019/7/3" gives "North, Main,2019/7/3" today, which is three fields where two are meant. Passing both texts through `joined` gives "North Main,2019/7/3". The counts line in the loan list behaves the same way: counts of "1,234", "56" and "7" give four fields now and "1234,56,7" afterwards. Whether the window ever formats a count with a thousands comma still has to be checked, but the writer should not depend on that.

I put the line-break handling in `clean` and leave `CleanReportText` alone. The settlement code also calls `CleanReportText` with mode 0, and the tests pin its results for commas, so its meaning should stay "delete the commas". `clean` is local to the report writers, which makes it the right place for a rule about report lines. Handling breaks in `saveReportLines` would be too late, because by then a break can no longer be traced to the field it came from. The settlement code also hands its own lines to that function, and I do not want to alter those.

For the replacement I choose one blank per run of breaks instead of plain deletion, because deletion would glue two words together. The text is split at runs of CR and LF, empty parts are skipped, and the remaining parts are joined with a blank. "\r\n" therefore counts as one break, and a break at the start or end leaves nothing behind. Commas go first, so "A\r,\nB" also ends as "A B". Existing blanks are not trimmed, which matters because an empty classification is shown as a single blank in the per-patron view and has to stay one.

`joined` relies on `clean` being harmless when it is applied twice, as its comment says. That still holds: a cleaned text has neither commas nor line breaks, so a second pass finds one part and returns it unchanged. An empty text gives no parts, and joining no parts gives an empty text again.

The item cells of the per-patron list need a little more care. The loop cleans the whole cell and then splits it at its slashes. With "000012/A\r\n/913", the break sits in the middle of the cell but at the end of the title, so cleaning first would give a title of "A " with a stray blank. If only the commas are removed before the split and each field is cleaned afterwards, the fields are "000012", "A" and "913". Today the title field is "A\r\n", which cuts the patron's line in two.

Keeping the comma deletion before the plus test means that selection in the reminders does not change. A cell is still tested for a leading plus after its commas are gone, and the plus is still removed before the split. A cell with commas but no breaks gives the same three fields as before, because deleting commas does not move any slash relative to the text around it.

In the loan list the fixed label line keeps its literal commas, since those are real separators. The texts that each have a line to themselves go through `clean` one by one, and the direction suffix is appended to the cleaned sort text. This applies to the print data and the user file alike, because both modes share these lines. For ordinary texts each of these heading lines comes out exactly as it does now. The opening comment speaks only of cells and commas, so it has to cover heading texts and line breaks as well.

Tests should pin a title with "\r\n" inside it in each of the three reports, and check that the number of lines does not grow. They should also cover a school name with a comma in both reports that print it, counts with a comma, and a per-patron item whose title ends in a break. One case with a blank classification should confirm that the blank survives. The existing expectations for `CleanReportText` and `splitItemCell` need no change, because neither function is touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of three lending reports as a list of lines and hands it to saveReportLines,
  * which replaces the target file and reports whether it is there. Each writer puts its heading
- * lines first, then walks the grid rows, skipping those the options exclude. Cell texts pass
- * through clean before they are joined, because a comma inside a cell would shift the fields after
- * it. The loan list and the reminder letters make an operation log entry before anything is
- * written; the per-patron list makes none.
+ * lines first, then walks the grid rows, skipping those the options exclude. The texts given for
+ * the heading lines and the cells pass through clean before they are joined, because a comma inside
+ * one would shift the fields after it and a line break would cut the line in two. The loan list and
+ * the reminder letters make an operation log entry before anything is written; the per-patron list
+ * makes none.
  */
 #include "lending/reports.h"
 
@@ -57,9 +58,15 @@
 
 namespace {
 
+// Makes a text safe to stand as one field of one line: the commas go, a run of line breaks inside
+// the text becomes one blank, and a run at either end leaves nothing. "a,b\r\nc\r\n" gives "ab c".
+// Blanks of the text itself stay, since a lone blank stands for an empty classification.
 QString clean(const QString& text)
 {
-    return CleanReportText(text, 0);
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    // Commas go first, so that one between two breaks does not make two runs of them.
+    const QStringList parts = CleanReportText(text, 0).split(breaks, Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Cleaning a cell that is already clean changes nothing, so callers may pass cells of either sort.
@@ -104,10 +111,13 @@
     QStringList lines;
     lines << (mode == 0 ? (in.preview ? QStringLiteral("0,1,") : QStringLiteral("0,0,"))
                         : QStringLiteral("貸出・遅延図書一覧"));
-    lines << in.dateText << QStringLiteral("貸出累計：,年度内貸出累計：,貸出残：,予約数：")
-          << QStringList{in.yearLoans, in.itemsLent, in.reservations}.join(QLatin1Char(','));
-    lines << in.originText << in.patronText << in.materialText
-          << in.sortText + (in.ascending ? QStringLiteral(" 昇順") : QStringLiteral(" 降順")) << QString();
+    // The commas of the label line are separators; those inside the given texts are not, and go.
+    lines << clean(in.dateText) << QStringLiteral("貸出累計：,年度内貸出累計：,貸出残：,予約数：")
+          << joined(QStringList{in.yearLoans, in.itemsLent, in.reservations});
+    // Each of these texts has a line to itself, so a line break in one would move all that follow.
+    lines << clean(in.originText) << clean(in.patronText) << clean(in.materialText)
+          << clean(in.sortText) + (in.ascending ? QStringLiteral(" 昇順") : QStringLiteral(" 降順"))
+          << QString();
 
     // This order is the column order of the output; the headings and the cells both follow it, so
     // they cannot drift apart.
@@ -141,7 +151,8 @@
     QStringList lines;
     lines << (mode == 0 ? QStringLiteral("%1,%2,").arg(in.reminders ? 1 : 0).arg(in.preview ? 1 : 0)
                         : QStringLiteral("利用者別貸出遅延図書一覧"));
-    lines << in.schoolName + QLatin1Char(',') + in.dateText << QString();
+    // Two fields whatever the school is called.
+    lines << joined(QStringList{in.schoolName, in.dateText}) << QString();
     // The heading row's overdue count is no number: the reminders leave it out.
     if (!in.reminders) lines << joined(patronGridHeadings().mid(1, 6));
     const int rows = in.rows ? int(qMin<qsizetype>(in.rows->size(), kLastPatronRow)) : 0;
@@ -155,14 +166,18 @@
         for (const QString& raw : row.cells) {
             // The first empty cell ends the patron's items; cells after it are not looked at.
             if (raw.isEmpty()) break;
-            QString cell = clean(raw);
+            // Only the commas go here. Line breaks wait until the fields are apart, so that a title
+            // ending in one gets no blank before its slash: "12/A\r\n/913" gives "12", "A", "913".
+            QString cell = CleanReportText(raw, 0);
             if (in.reminders) {
                 // In reminders a leading plus selects the item and is then removed: "+12/A/913"
                 // gives "12", "A" and "913". In the plain list the plus stays in the number field.
                 if (!cell.startsWith(QLatin1Char('+'))) continue;
                 cell.remove(0, 1);
             }
-            fields << splitItemCell(cell);
+            const QStringList parts = splitItemCell(cell);
+            for (const QString& part : parts)
+                fields << clean(part);
         }
         lines << fields.join(QLatin1Char(','));
     }
@@ -178,7 +193,7 @@
                                   QStringLiteral("督促状個別印刷"), path);
     QStringList lines;
     lines << (in.preview ? QStringLiteral("1,1,") : QStringLiteral("1,0,"))
-          << in.schoolName + QLatin1Char(',') + in.dateText << QString();
+          << joined(QStringList{in.schoolName, in.dateText}) << QString();
     QString open;
     QString openPatron;
     const int rows = in.grid ? int(in.grid->rows.size()) : 0;
